ErrorText turns the system's message into one clause of our own sentence, but the clean-up also alters the subject named in it. If the message opens with %1, a file called Plugin.dll is reported as plugin.dll, and a subject at the end loses its own full stops. The subject should appear exactly as the caller passed it.

The system's own words still need to fit the sentence. A message broken over several lines should come out on one line, with each run of white space as one space, and an opening "A" should be lower-cased like other first words.

ErrorText works in the wrong order. FillInserts puts the subject into the system's message first, and only then does ErrorText strip trailing white space and full stops and lower the first letter. By that time nothing distinguishes the system's words from the subject, so rules meant for the wording also act on a name. The library code passes its path_ as the subject, so the altered text can be the very file name that the user has to look for.

Take error 193, whose English text is "%1 is not a valid Win32 application." followed by a line break, with the subject Plugin.dll. Today the insert becomes Plugin.dll, the trailing line break and full stop go, and then the capital P followed by a lower-case l satisfies the capital rule. The wording comes out as "plugin.dll is not a valid Win32 application". With the new order the same input gives "Plugin.dll is not a valid Win32 application". A subject such as C:\x.dll escapes the fault today, because a colon follows its first letter, so the fault only shows for some subjects.

The comment above the clean-up promises more than the code does, in two ways. It says there is no line break, yet the loop only pops characters from the end, so a break in the middle survives. A message "First line.\r\nSecond line.\r\n" gives "first line.\r\nSecond line" today, and it should give "first line. Second line". The comment also allows a capital only for an abbreviation, but the test needs a lower-case second character. "A device attached to the system is not functioning." has a space there and keeps its capital A, which reads badly after the colon that callers such as the file code put before this text.

The simplest idea is to clean the raw message before calling FillInserts, but the escapes get in the way. A message may end in %0 or %n, and those characters would hide the full stop and white space from the trimming loop. Escapes therefore have to be resolved before the clean-up, while the subject has to go in after it. Asking whether the text starts or ends with the subject is no better, because the message's own words could happen to match it.

So I split the work into three steps. MarkInserts resolves the escapes as FillInserts does, but leaves a single kSubjectMark character where a numbered insert stood. OneClause then applies the wording rules, and ErrorText finally replaces each mark with the subject. A NUL suits as the mark, because FormatMessageW returns a terminated string whose length leaves out the terminator. It is also neither white space, a full stop nor an upper-case letter, so a mark at either end stops the trimming and the lower-casing by itself.

OneClause turns every run of white space into one space and drops it at the start of the text. This covers double spaces and tabs as well as line breaks, and a %n next to a real line break leaves one space rather than two. Leading white space no longer shields a capital from the rule either. A one-letter first word is recognised by the space after it, so "DLL" and "I/O" keep their capitals while "A device" becomes "a device".

The replacement loop moves on by the subject's length after each mark. It therefore handles a message that names the subject twice, never searches inside text it has just inserted, and still ends if the subject is empty or contains a NUL. The check for an empty text stays after the replacement, so ComErrorText still supplies its wording when the system has none. The signature of ErrorText does not change, and callers that rely on the default subject, "the file", still get those words for an insert.

A test should pin error 193 with the subject Plugin.dll and check that the capital survives, and error 31 for the lower-case "a device". Both depend on the system's language and message table, so the test should probably compare against English text only where that is installed. A language-neutral check can go through a range of codes and assert that no result contains a line break.

@@ -20,11 +20,15 @@
     }
 }
 
+// Holds the subject's place while the system's wording is tidied. The text
+// from FormatMessageW ends at its first NUL, so none is part of a message.
+constexpr wchar_t kSubjectMark = L'\0';
+
 // The message's insert sequences, left in by FORMAT_MESSAGE_IGNORE_INSERTS
 // (filling them from arguments would read as many as the text names):
-// %1 .. %99, with an optional !format!, become `subject`; %n a space; %%
+// %1 .. %99, with an optional !format!, become kSubjectMark; %n a space; %%
 // a percent sign; %0 ends the text.
-std::wstring FillInserts(const std::wstring& text, const std::wstring& subject) {
+std::wstring MarkInserts(const std::wstring& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%' || i + 1 == text.size()) {
@@ -41,12 +45,31 @@
                 const size_t end = text.find(L'!', i + 2);
                 if (end != std::wstring::npos) i = end;
             }
-            out += subject;
+            out += kSubjectMark;
         } else {
             out += next;  // %% and the escapes of punctuation
         }
     }
     return out;
+}
+
+// One clause inside our own sentence: no line break (a run of white space is
+// one space), no full stop at the end, and a capital only where the first
+// word is an abbreviation ("DLL", "I/O"), not a word of one letter ("A").
+std::wstring OneClause(const std::wstring& text) {
+    std::wstring clause;
+    for (const wchar_t c : text) {
+        if (!std::iswspace(c)) {
+            clause += c;
+        } else if (!clause.empty() && clause.back() != L' ') {
+            clause += L' ';
+        }
+    }
+    while (!clause.empty() && (clause.back() == L' ' || clause.back() == L'.')) clause.pop_back();
+    if (clause.size() > 1 && std::iswupper(clause[0]) && (std::iswlower(clause[1]) || clause[1] == L' ')) {
+        clause[0] = std::towlower(clause[0]);
+    }
+    return clause;
 }
 
 }  // namespace
@@ -57,11 +80,12 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(owned.put()), 0, nullptr);
     const wchar_t* raw = owned.get();
-    std::wstring text = FillInserts(std::wstring(n > 0 && raw ? raw : L"", n > 0 && raw ? n : 0), subject);
-    // One clause inside our own sentence: no line break, no full stop, and a
-    // capital only where the word is an abbreviation ("DLL").
-    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) text.pop_back();
-    if (text.size() > 1 && std::iswupper(text[0]) && std::iswlower(text[1])) text[0] = std::towlower(text[0]);
+    std::wstring text = OneClause(MarkInserts(std::wstring(n > 0 && raw ? raw : L"", n > 0 && raw ? n : 0)));
+    // The subject goes in last: it is a name, and keeps its own capitals,
+    // spaces and full stops.
+    for (size_t at = 0; (at = text.find(kSubjectMark, at)) != std::wstring::npos; at += subject.size()) {
+        text.replace(at, 1, subject);
+    }
     if (text.empty()) text = ComErrorText(code);
 
     wchar_t number[24];
